The statistic dictionary tests compare stored values with `EXPECT_EQ`, and `Value`'s `==` treats numbers of different types as equal. A counter stored as a double, or a 1 that turned into `true`, therefore passes these tests, although the dictionary promises integer counters and unsigned timestamps. The checks on stored counters, arrays and snapshots should fail when a value has the wrong type, also inside a collection, and should say where it differs. Numbers that are set or appended as booleans, unsigned integers or doubles should be covered as well. No existing check may become weaker.

The tests judge what the dictionary holds by comparing `Value` objects with `EXPECT_EQ`. That comparison is weaker than it looks. `Value`'s `==` follows the platform's `isEqual`, so numbers compare by value across types, `true` equals 1, and collections are compared element by element under the same rule. A check such as `EXPECT_EQ(stats->objectForKeyedSubscript("n"), Value(14))` therefore proves the quantity, but not that it is still an integer.

This matters because `GADStatisticDictionary` makes promises about types. Its contract says that counters are whole integer numbers and that timestamps are unsigned integers, and `Value` itself keeps booleans, signed integers, unsigned integers and doubles apart. A regression that did counter arithmetic in `double` would break that promise for anything that later inspects or serialises the statistics, and these tests would probably stay green.

Take the counter "n" as a first example. Suppose the dictionary returned `Value(14.0)`. Under the present line, `Value(14.0) == Value(14)` is true and the check passes. Under the new line the types are compared first, `Double` differs from `Int`, and the check fails with a message that begins with "value is Double" and ends with the expected `Int` and its description.

The second example is the array under "grown", which is expected to be 1, 2, 3. If the first element came back as `true`, the present comparison would still accept it, because `true` equals 1 inside an array just as it does outside. With the new comparison the walk reaches index 0, finds `Bool` where `Int` is expected, and reports the path `value[0]`. In the snapshot comparison the same fault would be reported at `value.grown[0]`.

I could change `operator==` on `Value`, but that would be wrong. The cross-type equality is deliberate platform behaviour, and other code may depend on it. The dictionary is not at fault either, as far as its contract tells. The weakness is in how the tests ask their question, so the remedy belongs in the tests.

A smaller remedy would be an `isInteger()` check next to each comparison. That works for "n" and "sum", but it reads badly for the snapshot, which has six entries, two of them arrays. Each element would need its own line, and an entry added later could easily be left without one. A recursive comparison keeps each expectation in one place, as it is today.

So I write `sameValueAndTypes`, which returns a `::testing::AssertionResult`. It requires equal types, then descends into arrays and dictionaries, and finally requires `==` as well. That last step is what keeps the existing checks at full strength: whatever `EXPECT_EQ` rejects is still rejected, and the type requirement comes on top of it.

The descent goes over the expected elements and looks up their counterparts with `at` and `operator[]`. Both give a null `Value` when the element is absent, so a missing key shows up as `Null` at its own path without a special branch. An additional key or a longer array is not visited by that loop, but the final `==` on the enclosing collection catches it. The same applies to an expected null opposite an absent element.

I have to decide how strict to be about signed and unsigned integers. Accepting either would satisfy "whole integer numbers", but `addDecimalNumberToNumberForKeyShouldNotifyDelegate` takes a `std::int64_t`, so a counter built through it is probably stored as a signed value. Comparing the exact type also lets one helper serve counters and unsigned timestamps, so I compare the exact type. The literal `Value(14)` is an `Int`, which means that the expected values need no rewriting.

Losing `EXPECT_EQ` also means losing its printed operands, so the failure text has to make up for that. It gives the path, then the type name and description of the actual value, then the same two for the expected one. Without the type names, a number and its double counterpart could look confusingly alike in the output. A small table in the order of `Value::Type` supplies these names.

The values that the tests use now are strings, signed integers and arrays of signed integers. I therefore want a case for the other number types too. It sets `true`, `1u` and `1.0` under separate keys, sets an array that holds a double and a boolean, and appends four different kinds of 1 to one array. All of these except the containers compare equal to 1, so only the types tell them apart.

The same case increments a missing counter and then decrements it, which should leave an integer 0. Zero is worth having because it compares equal to both `false` and `0.0`. If the dictionary stored either of those instead, a plain equality check would let it through.

The comparison itself also needs a test, because a helper that accepted too much would silently bring the problem back. I check `true`, `1u` and `1.0` against `Value(1)`: `EXPECT_EQ` holds for each of them, which records why the helper exists, while `sameValueAndTypes` must refuse each one directly, in an array and in a dictionary. A differing number, a longer or shorter array and an additional key must be refused too, and an identical array must be accepted.

The frozen dictionary check gets the same treatment: "n" has to be the integer 1, and the dropped "late" key must still be absent, which the final `==` ensures. The reads keep their order and their place on the device, so the timing of the queues is not affected. The comment at the top of the file should mention the type comparison, so that the next person to write an expectation here does not fall back on `EXPECT_EQ` for stored numbers.

@@ -2,8 +2,9 @@
  * Checks a dictionary of statistics whose changes go through a serial queue and whose delegate is
  * told of them on a queue of its own. RecordingDelegate logs the notifications it receives, and
  * draining the simulator lets both queues finish before the log is counted. Reads made on the
- * device see the changes queued before them, so values can be compared without draining. The last
- * test covers the form of session identifiers.
+ * device see the changes queued before them, so values can be compared without draining. Numbers
+ * of different types are equal as Values, so stored values are compared by type as well, with
+ * sameValueAndTypes. The last test covers the form of session identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     std::vector<const GADStatisticDictionary*> seen;
 };
 
+const char* typeName(const Value& value) {
+    // In the order of Value::Type.
+    static constexpr const char* names[] = {"Null", "Bool", "Int",   "UInt",       "Double", "String",
+                                            "Data", "Date", "Array", "Dictionary", "Object"};
+    return names[static_cast<std::size_t>(value.type())];
+}
+
+// Value's == compares numbers by value across types: 1, 1u, 1.0 and true are all equal. This
+// requires equal types too, down through arrays and dictionaries, and a failure names the place
+// that differs.
+::testing::AssertionResult sameValueAndTypes(const Value& actual, const Value& expected,
+                                             const std::string& path = "value") {
+    if (actual.type() == expected.type()) {
+        // An element missing from the actual collection is looked up as a null Value.
+        if (const Array* items = expected.array()) {
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                auto result = sameValueAndTypes(actual.at(i), (*items)[i], path + "[" + std::to_string(i) + "]");
+                if (!result) return result;
+            }
+        }
+        if (const Dictionary* entries = expected.dictionary()) {
+            for (const auto& [key, value] : *entries) {
+                auto result = sameValueAndTypes(actual[key], value, path + "." + key);
+                if (!result) return result;
+            }
+        }
+        // Also catches elements that only the actual collection has.
+        if (actual == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is " << typeName(actual) << " " << actual.description()
+                                         << ", expected " << typeName(expected) << " " << expected.description();
+}
+
 class StatisticDictionaryTest : public ::testing::Test {
 protected:
     template <class F>
@@ -78,7 +112,7 @@
         stats->incrementNumberForKeyShouldNotifyDelegate("n", true);
         // Changes count whether or not anybody is told: 10 from the first block, 2 from the second
         // and these last 2 make 14.
-        EXPECT_EQ(stats->objectForKeyedSubscript("n"), Value(14));
+        EXPECT_TRUE(sameValueAndTypes(stats->objectForKeyedSubscript("n"), Value(14)));
     });
     sim.runUntilIdle();
     EXPECT_EQ(delegate->seen.size(), 3u);
@@ -111,15 +145,41 @@
         Dictionary snapshot = stats->dictionary();
         stats->incrementNumberForKeyShouldNotifyDelegate("sum", false);
         stats->addObjectToArrayWithKeyShouldNotifyDelegate(Value(3), "grown", false);
-        EXPECT_EQ(snapshot, (Dictionary{{"t", Value("text")},
-                                        {"fixed", Value(Array{Value(1)})},
-                                        {"preqs", Value(-1)},
-                                        {"sum", Value(5)},
-                                        {"grown", Value(Array{Value(1), Value(2)})},
-                                        {"full", Value(INT64_MAX)}}));
-        EXPECT_EQ(stats->objectForKeyedSubscript("grown"), Value(Array{Value(1), Value(2), Value(3)}));
-        EXPECT_EQ(stats->objectForKeyedSubscript("sum"), Value(6));
+        EXPECT_TRUE(sameValueAndTypes(snapshot, Dictionary{{"t", Value("text")},
+                                                           {"fixed", Value(Array{Value(1)})},
+                                                           {"preqs", Value(-1)},
+                                                           {"sum", Value(5)},
+                                                           {"grown", Value(Array{Value(1), Value(2)})},
+                                                           {"full", Value(INT64_MAX)}}));
+        EXPECT_TRUE(sameValueAndTypes(stats->objectForKeyedSubscript("grown"),
+                                      Value(Array{Value(1), Value(2), Value(3)})));
+        EXPECT_TRUE(sameValueAndTypes(stats->objectForKeyedSubscript("sum"), Value(6)));
         EXPECT_NE(stats->description().find("\"sum\" : 6"), std::string::npos) << stats->description();
+    });
+}
+
+TEST_F(StatisticDictionaryTest, StoredAndAppendedNumbersKeepTheirTypes) {
+    onDevice([&] {
+        auto stats = GADStatisticDictionary::create();
+        // Every number set or appended here is equal to 1, so only the types tell them apart.
+        stats->setObjectForKeyedSubscript(Value(true), "flag");
+        stats->setObjectForKeyedSubscript(Value(1u), "stamp");
+        stats->setObjectForKeyedSubscript(Value(1.0), "ratio");
+        stats->setObjectForKeyedSubscript(Value(Array{Value(1.0), Value(true)}), "whole");
+        for (const Value& one : {Value(true), Value(1u), Value(1.0), Value(1)}) {
+            stats->addObjectToArrayWithKeyShouldNotifyDelegate(one, "grown", false);
+        }
+        // Back at 0, which is equal to false and to 0.0 but has to stay an integer.
+        stats->incrementNumberForKeyShouldNotifyDelegate("back", false);
+        stats->decrementNumberForKeyShouldNotifyDelegate("back", false);
+        EXPECT_TRUE(sameValueAndTypes(
+            stats->dictionary(),
+            Dictionary{{"flag", Value(true)},
+                       {"stamp", Value(1u)},
+                       {"ratio", Value(1.0)},
+                       {"whole", Value(Array{Value(1.0), Value(true)})},
+                       {"grown", Value(Array{Value(true), Value(1u), Value(1.0), Value(1)})},
+                       {"back", Value(0)}}));
     });
 }
 
@@ -139,12 +199,31 @@
         stats->incrementNumberForKeyShouldNotifyDelegate("n", true);
         stats->setObjectForKeyedSubscript(Value("late"), "late");
         // The increment and the new key were both dropped without an error, so "n" is still 1.
-        EXPECT_EQ(stats->dictionary(), (Dictionary{{"n", Value(1)}}));
+        EXPECT_TRUE(sameValueAndTypes(stats->dictionary(), Dictionary{{"n", Value(1)}}));
     });
     sim.runUntilIdle();
     // Counted again after draining, since a notification for the dropped changes could otherwise
     // still arrive.
     EXPECT_EQ(delegate->seen.size(), 1u);
+}
+
+// Checks the comparison that the tests above rely on.
+TEST(SameValueAndTypesTest, RefusesEqualNumbersOfOtherTypes) {
+    for (const Value& other : {Value(true), Value(1u), Value(1.0)}) {
+        // Plain equality accepts each of these in place of the integer 1.
+        EXPECT_EQ(other, Value(1));
+        EXPECT_FALSE(sameValueAndTypes(other, Value(1)));
+        EXPECT_FALSE(sameValueAndTypes(Value(Array{other}), Value(Array{Value(1)})));
+        EXPECT_FALSE(sameValueAndTypes(Dictionary{{"k", other}}, Dictionary{{"k", Value(1)}}));
+    }
+    // What plain equality refuses is refused here too.
+    const Value one(Array{Value(1)});
+    const Value two(Array{Value(1), Value(2)});
+    EXPECT_TRUE(sameValueAndTypes(two, Value(Array{Value(1), Value(2)})));
+    EXPECT_FALSE(sameValueAndTypes(Value(2), Value(1)));
+    EXPECT_FALSE(sameValueAndTypes(two, one));
+    EXPECT_FALSE(sameValueAndTypes(one, two));
+    EXPECT_FALSE(sameValueAndTypes(Dictionary{{"k", Value(1)}, {"more", Value(1)}}, Dictionary{{"k", Value(1)}}));
 }
 
 TEST_F(StatisticDictionaryTest, SessionIdentifiersAreDecimalAndDiffer) {
